The fuzz target for the scenario lexer learns little from a line that does not split: it only checks that there is a message, then stops. Quote is tried only on quoted texts that the lexer has already read, although it promises that every byte can be read back. I want Quote checked on the raw bytes of every input, as a plain word and as an option's value, including that damaged quoted forms are refused. A refused line should have to contain a quote, and a quoted word following a line that splits should leave its words unchanged.

The target turns the input into `line` and calls `scenario::SplitLine`. If that returns false, the only property checked is `!error.empty()`, and the function returns 0. Many random inputs with a stray quote probably end there, so a lexer that refuses a perfectly good line passes as long as it gives some message.

The second gap concerns `scenario::Quote`. As the opening comment says, quoted texts go through `Quote` when the words are written back, so `Quote` is exercised only on texts that `SplitLine` has just produced from a quoted word. To test a given byte there, the fuzzer must first find a valid quoted form of it. The header promises more: every byte can be read back, with controls written as escapes. That promise does not depend on whether the input is itself a valid line, so it can be checked on the raw bytes before the line is split.

Take the three-character input `a"b`. Today `SplitLine` refuses it because the quote is in the middle of a word, the message is checked, and the run ends. With the new checks, `Quote` first turns those bytes into `"a\"b"`, which must split into one quoted word whose text is `a"b`. The same text after `name=` must give one option with that value. After that the line itself is still refused, and it passes the new condition because it does contain a quote.

Now take an input of the single byte 0x01. It is not a blank, so it is a plain word, and writing it back involves no quoting. Under the new lines, `Quote` has to give an escaped form, `"\x01"`, with no byte below 0x20 in it, and that form has to read back as the original byte. I compare through `unsigned char`, because bytes from 0x80 up would be negative where plain `char` is signed and would fail the comparison wrongly. I make no demand on 0x7f, since the header does not say clearly whether it counts as a control.

A quoted form also gives me lines that must be refused, with no second parser in the target. Cutting off the last character leaves an unterminated quote, even when the text ends in a backslash or a quote, because those are escaped. Putting `x` in front puts a quote in the middle of a word, and putting `x` behind glues text to a closing quote. The header names all three as errors. It also names unknown escapes, but it does not say that its list of known ones is complete, so I would be guessing which letter is unknown, and I leave that case out.

For the refused input itself, each error in the header needs a double quote somewhere: escapes belong to quoted words, and the check on lines without quotes already treats everything but blanks literally. So a refused line must contain `"`. This is the check that catches a lexer which starts rejecting plain words, and it costs one `find`.

For a line that does split, I also want to know that a word boundary really separates what comes before from what comes after. Adding a space and the quoted bytes must give the same words plus one quoted word. I build the expected list as a copy, because `words` is still needed for the comment check at the end. An empty line works too: it has no words, so the expected list holds just the quoted empty text.

I considered checking `Trim` as well, since it is declared beside the others. Its comment speaks of blanks without saying which characters those are, and I would be relying on it agreeing with the splitter about a newline, so I leave it alone. I also keep the existing pair of checks on the rewritten line as they are: two separate checks show in the failure output whether the split failed or the words differ.

The helper that compares a split with an expected list uses its own vector and error text, so nothing left over from an earlier call can hide a missing message or a stale word. I set the fields of the expected `Word` one by one, because brace initialisation of a struct with a default member value depends on the language version. The cost is several more splits per input, each of a length proportional to the input. The opening comment has to state the new properties, as it is the list of what the target checks. Useful seeds are an empty input, a lone quote, a lone backslash, a NUL followed by a digit, and a byte above 0x7f.

@@ -1,10 +1,14 @@
-// The scenario lexer on any line. When a line splits into words:
+// The scenario lexer on any line, and Quote on the same bytes. The quoted bytes:
+//  - hold no raw control byte, and read back as one quoted word or as an option's value;
+//  - are refused without the closing quote, or with a letter glued to either end.
+// When a line splits into words:
 //  - the words written back (options as name=value, quoted texts through Quote) split into
 //    the same words;
 //  - a line without quotes is its words joined by single spaces, blanks at the ends and
 //    runs of blanks aside;
 //  - a line with no word is blank, and a line whose first word starts with '#' is a comment.
-// A line that does not split gives a message.
+// After a line that splits, a quoted word adds itself and changes no word before it.
+// A line that does not split gives a message, and has a quote in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,14 +49,53 @@
   return out;
 }
 
+// The word that a quoted text reads as: an option's value when there is a name.
+scenario::Word QuotedWord(const std::string& name, const std::string& text) {
+  scenario::Word word;
+  word.name = name;
+  word.text = text;
+  word.quoted = true;
+  return word;
+}
+
+// True when the line splits into exactly these words.
+bool SplitsInto(const std::string& line, const std::vector<scenario::Word>& expected) {
+  std::vector<scenario::Word> words;
+  std::string error;
+  return scenario::SplitLine(line, &words, &error) && Same(words, expected);
+}
+
+// True when the line does not split and a message says why.
+bool IsRefused(const std::string& line) {
+  std::vector<scenario::Word> words;
+  std::string error;
+  return !scenario::SplitLine(line, &words, &error) && !error.empty();
+}
+
+// The properties of Quote, which hold for any bytes, whether or not they split as a line.
+void CheckQuote(const std::string& bytes) {
+  const std::string quoted = scenario::Quote(bytes);
+  for (char c : quoted) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+  FUZZ_CHECK(SplitsInto(quoted, {QuotedWord("", bytes)}));
+  FUZZ_CHECK(SplitsInto("name=" + quoted, {QuotedWord("name", bytes)}));
+  // Unterminated, a quote in the middle of a word, text glued to the closing quote.
+  FUZZ_CHECK(IsRefused(quoted.substr(0, quoted.size() - 1)));
+  FUZZ_CHECK(IsRefused("x" + quoted));
+  FUZZ_CHECK(IsRefused(quoted + "x"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
+  CheckQuote(line);
+
   std::vector<scenario::Word> words;
   std::string error;
   if (!scenario::SplitLine(line, &words, &error)) {
     FUZZ_CHECK(!error.empty());
+    // Every lexical error is about a quote or what stands inside quotes.
+    FUZZ_CHECK(line.find('"') != std::string::npos);
     return 0;
   }
 
@@ -71,6 +114,10 @@
   FUZZ_CHECK(scenario::SplitLine(rewritten, &again, &error));
   FUZZ_CHECK(Same(words, again));
 
+  std::vector<scenario::Word> longer = words;
+  longer.push_back(QuotedWord("", line));
+  FUZZ_CHECK(SplitsInto(line + " " + scenario::Quote(line), longer));
+
   if (line.find('"') == std::string::npos) FUZZ_CHECK(joined == Collapsed(line));
   FUZZ_CHECK(
       scenario::IsBlankOrComment(line) ==
